The canvas benchmarks time handing over a new picture through setImage, but not the prepared route, where the display picture is made beforehand and passed to setPreparedImage. That route exists so that showing a picture costs no pass over its pixels on the message thread, and the benchmarks give no figure for it. Please have them report the prepared handover relative to a plain setImage on the same canvas. Please also report the preparation itself relative to making a new framework image, so we can see both what the message thread saves and what the work costs elsewhere.

The opening comment names "handing over a new picture" as one of the things measured, and the registration that covers it is BM_CanvasSetImage. The canvas has a second way to do the same job. A caller makes a display image with makePreparedDisplay, fills it with prepareImageRows, and gives the result to setPreparedImage. The canvas header says the point of this is to show a picture without a pass over its pixels on the message thread. No benchmark tests that claim, so a regression that brought a copy back into the handover would not appear here.

The prepared route has two costs, and they fall in different places. The preparation touches every pixel and may run on any thread, while the handover runs where the user is waiting. Timing them together would give a figure close to an ordinary copy and hide the split that makes the route worthwhile. So I want two benchmarks: BM_CanvasPrepareImage for the preparation and BM_CanvasSetPreparedImage for the handover.

The references have to differ as well. The handover replaces a setImage call, so its reference is setImage with the same image on the same canvas, and vs_reference then reads directly as the share of the old cost that remains. The preparation produces a framework image from the working image, so createJuceImage on the shared picture is the natural comparison. I could have used createJuceImage for both, but then the saving on the message thread would have to be worked out from two separate results.

Both benchmarks need the same preparation, so I put it in CanvasSetup as prepare, next to paint and regionViewArea. It takes a spare image, passes it to makePreparedDisplay, and writes rows 0 to getHeight() - 1, because prepareImageRows takes the last row inclusively. The spare has to be moved in: makePreparedDisplay reuses it only when nothing else holds the image, so a leftover copy would force a new allocation on every run. That is why the parameter is taken by value and forwarded with std::move, and why the file gains the utility header.

The first call to prepare gets a null juce::Image, so a new display image is made before timing starts. After that, each iteration of BM_CanvasPrepareImage moves prepared.display back in and stores the result again, which is the steady state of an application that keeps one spare. In the handover loop the canvas returns the display it showed before in prepared.display, so two images alternate between the canvas and the struct. Both were made from the same unchanged working image, so each iteration hands over a valid picture without preparing it again. If their size did not match the image, setPreparedImage would fall back to setImage, but both come from setup.image, so that path should not be taken.

As an example, take the 1401 x 1401 picture. Preparing it covers rows 0 to 1400, which is 1,962,801 pixels or 7,851,204 bytes, and the new preparation benchmark times that whole pass on one thread. At present neither that pass nor the handover after it produces a figure. To illustrate the new ratio with made-up numbers, if setImage took 1000 microseconds and the prepared handover 10, vs_reference would be 0.01. A handover that copied the pixels again would probably move towards 1.

I leave the preparation on a single thread. The rows may be written in concurrent bands, but a benchmark that splits them would also measure thread start-up and the number of cores, and would no longer compare fairly with createJuceImage, which is most likely a single-threaded copy. The existing BM_CanvasSetImage registration keeps its name and settings, so anything that selects it by name still finds it.

The opening comment has to mention the prepared handover and its separately timed preparation, since it serves as the list of contents. I would not assert a threshold on the ratio here, because it depends on the machine. What deserves pinning down belongs in a canvas test: that after setPreparedImage the canvas shows the prepared display and the previous one comes back in the struct, since the handover loop relies on exactly that.

@@ -1,5 +1,6 @@
 // The canvas at work: a drag frame (partial render refresh plus the clipped paint), one animation tick
-// with its full paint, handing over a new picture, and the region refresh at growing areas. A 1401 x 1401
+// with its full paint, handing over a new picture (copied on the spot, or prepared beforehand, with the
+// preparation timed on its own), and the region refresh at growing areas. A 1401 x 1401
 // picture from retina.jpg in a 1600 x 1000 view, software renderer. Each benchmark measures its reference
 // in the same run and reports its own time over the reference's as "vs_reference".
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,15 @@
         juce::Graphics g (frame);
         g.reduceClipRegion (area);
         canvas.paintEntireComponent (g, true);
+    }
+
+    /** The image's display picture as a worker would prepare it, written into spare when that is usable. */
+    GenericAppDocument::PreparedImage prepare (juce::Image spare) const
+    {
+        GenericAppDocument::PreparedImage prepared;
+        prepared.display = GenericAppDocument::makePreparedDisplay (*image, std::move (spare));
+        prepared.opaque = GenericAppDocument::prepareImageRows (*image, prepared.display, 0, image->getHeight() - 1);
+        return prepared;
     }
 
     /** Where a 300 x 300 region centred in the picture shows in the view. */
@@ -162,6 +173,42 @@
 }
 BENCHMARK (BM_CanvasSetImage)->Unit (benchmark::kMicrosecond);
 
+void BM_CanvasPrepareImage (benchmark::State& state)
+{
+    CanvasSetup setup (1.0f);
+
+    // Reference: a new framework image of the picture.
+    const double reference = secondsPerRun ([&] { benchmark::DoNotOptimize (picture().createJuceImage()); });
+
+    // The whole picture on this one thread, written into the same spare display picture every time.
+    auto prepared = setup.prepare (juce::Image());
+    runAgainst (state, reference,
+                [&]
+                {
+                    prepared = setup.prepare (std::move (prepared.display));
+                    benchmark::DoNotOptimize (prepared.opaque);
+                });
+}
+BENCHMARK (BM_CanvasPrepareImage)->Unit (benchmark::kMicrosecond);
+
+void BM_CanvasSetPreparedImage (benchmark::State& state)
+{
+    CanvasSetup setup (1.0f);
+
+    // Reference: the same handover with the canvas copying the pixels itself.
+    const double reference = secondsPerRun ([&] { setup.canvas.setImage (setup.image.get()); });
+
+    // The display picture shown before comes back each time, so two pictures of the same image alternate.
+    auto prepared = setup.prepare (juce::Image());
+    runAgainst (state, reference,
+                [&]
+                {
+                    setup.canvas.setPreparedImage (setup.image.get(), prepared);
+                    benchmark::DoNotOptimize (setup.canvas.getDisplayImage().getPixelData());
+                });
+}
+BENCHMARK (BM_CanvasSetPreparedImage)->Unit (benchmark::kMicrosecond);
+
 void BM_CanvasRefreshImageRegion (benchmark::State& state)
 {
     CanvasSetup setup (1.0f);
